The dependent-row tests do not cover a choice row whose list of labels changes with its controller. Add coverage that a stored label is accepted or refused by the list belonging to the current controller value, so that a label from the wrong list cannot go unnoticed.

dependent_spec() returns three rows, unit, mode and length, and length is the dependent one. The checks I see on it concern numbers and text attributes: a stored 42 stays 42, and the default under "Percent" is 25. The declaration also lets a variant replace the choices of a row, which matters more for stored values, because the list decides whether a label is valid at all. If coercion checked a label against the row's own list instead of the variant's, the numeric checks on length would probably still pass.

I want a choice row, grid, that depends on unit. Its own list is "5", "10" and "20" with default "10", and the "Percent" variant has "25" and "50" with default "50". The two lists share no label, so the result always shows which list was used. I considered putting the row into dependent_spec() itself, but that would change the spec for every test that uses it. A separate grid_row(), appended by the one test that needs it, leaves the positions of unit, mode and length alone, and appending it last also keeps the controller declared before its dependent.

Four stored values cover both directions. With unit "Time", "20" stays "20" and "25" becomes "10". With unit "Percent", "25" stays "25" and "20" becomes "50". The last pair separates two possible mistakes: ignoring the variant's list would turn "25" into "50", and ignoring the variant's default would give something other than "50" for "20". Today the spec declares no grid row, so coercing a map with unit "Percent" and grid "20" yields no grid entry at all.

The override's choices field is an optional vector, so the variant has to spell out std::vector<std::string>, because a bare brace list of labels does not convert to it. I compare against ProcessValues built from the expected text, so both sides of each check have the same type. Nothing in the program has to change, since the declaration already documents this behaviour.

@@ -215,6 +215,18 @@
     return {.key = "probe", .title = "Probe", .description = "", .params = {unit, mode, length}};
 }
 
+// A choice whose list of labels depends on the unit. The two lists share no label, so a result
+// always tells which of them was used.
+ParamSpec grid_row() {
+    return {.key = "grid",
+            .label = "Grid",
+            .kind = std::string(KIND_CHOICE),
+            .default_value = "10",
+            .choices = {"5", "10", "20"},
+            .depends_on = "unit",
+            .variants = {{"Percent", {.default_value = "50", .choices = std::vector<std::string>{"25", "50"}}}}};
+}
+
 TEST(ProcessSpecDependents, ResolvedAppliesTheVariantOfTheControllingLabel) {
     const ProcessSpec spec = dependent_spec();
     const ParamSpec& length = spec.params[2];
@@ -262,6 +274,16 @@
     EXPECT_EQ(spec.coerce(declaration_json(R"({"mode": "A", "length": 42})"))["length"], 42);
 }
 
+TEST(ProcessSpecDependents, AChoiceIsReadFromTheListOfItsVariant) {
+    ProcessSpec spec = dependent_spec();
+    spec.params.push_back(grid_row());
+    // A label of the other list is refused, and the default that replaces it is the variant's own.
+    EXPECT_EQ(spec.coerce(declaration_json(R"({"unit": "Time", "grid": "20"})"))["grid"], ProcessValues("20"));
+    EXPECT_EQ(spec.coerce(declaration_json(R"({"unit": "Time", "grid": "25"})"))["grid"], ProcessValues("10"));
+    EXPECT_EQ(spec.coerce(declaration_json(R"({"unit": "Percent", "grid": "25"})"))["grid"], ProcessValues("25"));
+    EXPECT_EQ(spec.coerce(declaration_json(R"({"unit": "Percent", "grid": "20"})"))["grid"], ProcessValues("50"));
+}
+
 TEST(ProcessSpecDependents, DefaultsTakeTheVariantOfTheControllersDefault) {
     ProcessSpec spec = dependent_spec();
     // Only the controller's default changes; length still declares 500 itself, so the 25 below
